A lookup query can return a row whose id column is Null. `ListaDesdeConsulta` reads that Null as 0, so the combo offers the name as if it carried the real code 0. `IdSeleccionado` then reports 0 as the user's choice, and `SeleccionarPorId` with 0 lands on that row. A Null province of a locality is already kept apart from 0; a Null id should be too, for each kind the function loads. The row's name must still appear in its place, but choosing it should count as no choice, and looking for 0 must not find it. Rows with an id behave as before.

The loss happens at the call to `dato` in `ListaDesdeConsulta`. The first column is passed as `q.value(0).toLongLong()`, and `toLongLong` on a Null `QVariant` gives 0. From then on `dato` receives a plain `qint64`, so it has no means of telling a row with code 0 from a row with no code. The third column does not have this problem: it travels as a `QVariant`, and the `Localidades` case checks `isNull` before using it. The comment there even explains that `toLongLong` would turn a Null province into 0.

The wrong value then spreads to the combo. `LlenarCombo` asks each record for `IdDato()` and stores the number as item data when there is one, or an empty `QVariant` when there is none. The branch for a missing id already exists, but these five record classes always return their `id` field, so no record loaded from a query reaches it. What I need is a record that can truthfully answer that it has no id; the combo side then works as it is.

Take a province query that returns Null and "SIN PROVINCIA". Today the record is a `ClsInfoprov` with `id` 0, the combo item holds 0 as data, and `SeleccionarPorId(combo, 0)` makes that item current and returns true, assuming no earlier item holds 0. With the new code, the record's `IdDato()` returns `std::nullopt` and the item holds an invalid `QVariant`. The same call then finds nothing, sets the current index to -1 and returns false. A row with 7 and "VALDORA" gives a record with `id` 7 and an item with data 7, both before and after.

The simplest idea would be to leave the `id` field at its initial value, as the province does. That is not enough. The records start at -1, or at 0 for `CLSPais`, and their `IdDato()` returns whatever the field holds. The combo would offer -1 as a chosen code, and for countries the result would still be 0. The missing id has to be expressed through `IdDato()`, whose return type already allows for it.

Dropping such rows during the load would also remove the false code, but it would hide a name that the query deliberately or accidentally returns, and the list would no longer match the query row for row. Throwing an error would be harsher still, because one Null would stop a whole window from filling its combo. Showing the name and treating it as no choice loses the least.

So I add a small class template in the anonymous namespace, `SinId<T>`, which derives from the record class of the kind and overrides only `IdDato()` to return `std::nullopt`. Deriving matters because `CLSList` accepts only records of the kind's payload class. The node's `Poner` uses `std::dynamic_pointer_cast<T>`, which succeeds for a derived object, so the list takes these entries without any change to its own code. A caller that asks for `Item<ClsInfoprov>` also still gets its record.

The choice between the two classes has to be made for `Localidades`, `Provincias`, `Especialidades`, `Comitentes` and `Paises` alike. At present each case has its own copy of the same statements: create the record, set `id`, set `Descripcion`, return it. Adding the Null check to five copies would invite one of them to drift. I therefore move the common part into a function template, `registro<T>`, which takes the id as a `QVariant` and the name as a `QString`. Four cases become a single return, and `Localidades` keeps only its handling of the province.

The signature of `dato` changes accordingly: `id` becomes a `const QVariant&`, and the caller passes `q.value(0)` unconverted. `registro` tests `isNull`, which is also true for an invalid `QVariant`, and calls `toLongLong` only in the other branch. Every id that is not Null goes through the same conversion as today, so a genuine 0 remains 0 and can still be selected.

`SeleccionarPorId` needs no new logic, but I want a comment there because it relies on a Qt detail. `findData` compares the wanted `QVariant` with the item data, and an invalid `QVariant` does not equal a number under Qt 6 rules. The `_s` literals in the program point to Qt 6, so that is the behaviour to count on. It is still worth pinning with a test, since the result for 0 depends entirely on it.

For callers, `IdSeleccionado` is declared to return nothing when no item is chosen, and it probably treats an item without data the same way; I will confirm that before relying on it. `FRMNuevoInmueble` applies `value_or(0)`, so it still ends up with 0 for such a row. `FRMInscripciones` tests the optional first, so it now skips its branch instead of taking 0 for a province code, which is the desired outcome.

Two effects on the list itself deserve attention. Code that reads the `id` field directly from one of these entries now sees the record's initial value, -1 or 0 for a country, and should ask `IdDato()` when the difference matters. A search with `EncontrarDatoPorID(0)` should stop matching these entries if it compares through `IdDato()`, which it probably does, but that still has to be checked. The search by name is unaffected, because `Descripcion` is filled in both branches.

A test should load a Null id, an id of 0 and an ordinary id in one query and check that all three names appear in order. It should then check that selecting 0 lands on the genuine 0 row even when the Null row comes first, and that without a genuine 0 row the call returns false. Making the Null row current must give an empty `IdSeleccionado`. I would repeat the Null case for each of the five kinds, with `Paises` especially in mind because its record starts at 0, and for a locality I would check that `Provincia` is still filled when only the id is Null.

@@ -2,7 +2,8 @@
  * Loads a query's rows into a CLSList and mirrors the list in a combo box whose items carry the
  * row's id as data. Each row becomes the entry type of the list's kind, in the query's order. The
  * combo then works by id both ways, so it must be filled before a stored code can be selected in
- * it.
+ * it. A row whose id is Null becomes an entry without an id: the combo shows its name in its place,
+ * but choosing it counts as no choice.
  */
 #include "common/ventanas/ListaCombo.h"
 
@@ -15,42 +16,48 @@
 
 namespace {
 
-std::shared_ptr<DatoLista> dato(qint32 tipo, qint64 id, const QString& nombre, const QVariant& tercera)
+// The entry of a row whose id is Null: still a record of its kind, so that the list takes it, but with
+// no id to give. Its field `id` keeps the record's initial value.
+template <class T> class SinId : public T
+{
+public:
+    std::optional<qint64> IdDato() const override { return std::nullopt; }
+};
+
+// What every kind takes from its row. toLongLong would turn a Null id into 0, a code like any other for
+// whoever reads the combo.
+template <class T> std::shared_ptr<T> registro(const QVariant& id, const QString& nombre)
+{
+    std::shared_ptr<T> d;
+    if (id.isNull()) {
+        d = std::make_shared<SinId<T>>();
+    } else {
+        d = std::make_shared<T>();
+        d->id = id.toLongLong();
+    }
+    d->Descripcion = nombre;
+    return d;
+}
+
+std::shared_ptr<DatoLista> dato(qint32 tipo, const QVariant& id, const QString& nombre,
+                                const QVariant& tercera)
 {
     switch (tipo) {
     case CLSList::Localidades: {
-        auto d = std::make_shared<ClsInfoLoc>();
-        d->id = id;
-        d->Descripcion = nombre;
+        auto d = registro<ClsInfoLoc>(id, nombre);
         // toLongLong would turn a Null province into 0; the field keeps its initial value instead.
         if (tercera.isValid() && !tercera.isNull())
             d->Provincia = tercera.toLongLong();
         return d;
     }
-    case CLSList::Provincias: {
-        auto d = std::make_shared<ClsInfoprov>();
-        d->id = id;
-        d->Descripcion = nombre;
-        return d;
-    }
-    case CLSList::Especialidades: {
-        auto d = std::make_shared<CLsInfoEspec>();
-        d->id = id;
-        d->Descripcion = nombre;
-        return d;
-    }
-    case CLSList::Comitentes: {
-        auto d = std::make_shared<CLSInfoCom>();
-        d->id = id;
-        d->Descripcion = nombre;
-        return d;
-    }
-    case CLSList::Paises: {
-        auto d = std::make_shared<CLSPais>();
-        d->id = id;
-        d->Descripcion = nombre;
-        return d;
-    }
+    case CLSList::Provincias:
+        return registro<ClsInfoprov>(id, nombre);
+    case CLSList::Especialidades:
+        return registro<CLsInfoEspec>(id, nombre);
+    case CLSList::Comitentes:
+        return registro<CLSInfoCom>(id, nombre);
+    case CLSList::Paises:
+        return registro<CLSPais>(id, nombre);
     // Reached only when a row is built: a query without rows gives an empty list even for a kind
     // not handled above.
     default:
@@ -68,7 +75,7 @@
     const bool hayTercera = q.record().count() > 2;
     while (q.next())
         lista.AgregarDato(
-            dato(tipo, q.value(0).toLongLong(), q.value(1).toString(), hayTercera ? q.value(2) : QVariant()));
+            dato(tipo, q.value(0), q.value(1).toString(), hayTercera ? q.value(2) : QVariant()));
     // next() returns false after the last row and on a read error alike, so the two are told apart
     // here.
     Conexion::ComprobarLectura(q);
@@ -81,6 +88,8 @@
     combo->clear();
     for (int i = 1; i <= lista.CantidadElementos(); ++i) {
         const auto d = lista.Item(i);
+        // Without an id (a Null in the row, or a kind that has none) the name is still shown, with no
+        // data behind it.
         const auto id = d->IdDato();
         combo->addItem(d->DescripcionDato(), id ? QVariant(*id) : QVariant());
     }
@@ -90,6 +99,8 @@
 
 bool SeleccionarPorId(QComboBox* combo, qint64 id)
 {
+    // An item without an id holds an invalid QVariant, which equals no number: looking for 0 does not
+    // find it.
     const int i = combo->findData(QVariant(id));
     combo->setCurrentIndex(i);
     return i >= 0;
